In the interactive session, a mistake in the log table cannot be put right. A deleted contact is gone, and typing it again logs a new contact at the end of the table. A wrong band or exchange can only be deleted and logged afresh. Please add `edit ROW CALL BAND MODE [EXCHANGE...]`, which corrects a contact in its place, and `undo` and `redo`, which step back and forth through the contacts logged, deleted and edited in the session. Like `delete`, all three should touch only the log table, with the statistics following at the next `recalc`. Existing commands should answer as they do today.

The only correction the session offers today is `delete ROW`. `Delete` builds a short text of the contact, calls `Host_.Table.RemoveRow(row - 1)` and prints that text. Nothing keeps the row itself, so the printed line is all that remains of it, and that line covers just the four columns `CallSign`, `DigiBand`, `QSOMode` and `QSOReportRecived`.

Typing the contact again is no substitute. `Enter` goes through `Host_.Log`, which calls the plug-in's `_AddQSO` and then stores the contact as a new last row. A contact entered by hand also has NULL in `Continent`, `ITUZone`, `MainPrefix` and `DXCCPrefix`, while a row from a log file may have values there. The position matters too, because the log database returns equal values of the sort column in the order in which they were added. Two contacts with the same call can therefore change places in a rebuild if one of them moves to the end.

What I need is a record of each change that is complete enough to run in both directions. I describe a change as a row index plus the cells before and the cells after, both optional. Without `Before` the row was added, without `After` it was removed, and with both it was replaced. Undo puts `Before` where `After` was, and redo does the opposite, so one routine serves logging, deleting and editing alike.

A snapshot of the whole table per command would also work and would be simpler to reason about. I decide against it because every contact logged would then copy the entire log. One or two rows per change is enough, provided that the row numbers stay valid. They do as long as each change is made through `TLogHistory` or reported to it, so `Remove`, `Replace` and `NoteAdded` are the ways in, and the class comment states that condition.

`TLogTable` has `AddRow`, which appends, and `RemoveRow`, but nothing that inserts or overwrites. To put a row in the middle, I copy the rows from that index on, remove them starting from the last one, append the new row and then append the copies. That costs time in proportion to the rows behind the change, which is fine for a command an operator types. A plain removal still needs only the single `RemoveRow` call.

Take a table of three contacts whose second row is `DL1XYZ 40 SSB 59`. Today `delete 2` answers that row 2 is deleted, with that text in parentheses, and no command brings the row back. With the new lines, `delete 2` gives the same answer, and a following `undo` prints `undone: row 2 put in (DL1XYZ 40 SSB 59)` followed by the usual note about the statistics. The contact is row 2 again, and its four unlisted columns have their old values. `redo` then takes it out once more.

For a wrong band in the same table, `edit 2 DL1XYZ 20 SSB 59` prints `edited: row 2 changed from (DL1XYZ 40 SSB 59) to (DL1XYZ 20 SSB 59)` with the same note. Today `edit` is missing from the command table, so `CommandUsage` finds no usage for it and the line never reaches `Command`. `edit`, `undo` and `redo` contain no digit, and a call must have one, so making them command words takes no valid contact away from the operator.

An edit has to decide what happens to the columns the operator does not type. If the call stays the same, letter case ignored, their values still describe the same station and I keep them. If the call changes, a continent or prefix taken from the old call would be wrong, so I set those columns to NULL, as they are in a contact entered by hand. `EnteredContact` already leaves them without a value, so I can walk the table's columns with `FindLogColumn` and treat a missing value as the signal. An edit typed without an exchange empties the exchange, because the command states the whole contact.

`edit` accepts an exchange of several words, and the usage check compares for one exact word count. I replace `Words` in `TUsage` with `Fewest` and `Most`. The present commands get the same number in both, so they are accepted and refused exactly as before, while `edit` gets 5 and `SIZE_MAX`. `Command` also needs the whole line, since the exchange is taken from it with `AfterWords(line, 5)`, which preserves the blanks inside the exchange just as the contact form does.

Both `delete` and `edit` need the row number parsed, so the digit check moves into `RowIndex`, which returns the index or prints the refusal. The message is unchanged: with three contacts, `edit 0 K1ABC 20 CW` is told that there is no row '0' and that the log table holds 3 contacts. `edit` runs `ContactProblem` before it looks at the row, so a malformed call, band or mode is refused with the same reasons as a typed contact and leaves the table alone.

An edit that yields exactly the cells already there is answered with `nothing changed` and is not recorded. Otherwise the next `undo` would report a change that had no effect. When the operator makes a new change after an `undo`, the changes that were undone are dropped, because their row numbers no longer have to fit the table. With no change left in the wanted direction, `undo` and `redo` say so and do nothing.

Undoing a logged contact removes its row but does not tell the plug-in, since none of the six entry points withdraws a contact. The window goes on counting it until the next `recalc`, which is already how a deletion behaves. Likewise, `redo` puts the row back without a second `_AddQSO`. The three commands and `delete` end with one shared note on this, kept in `kAtNextRecalc`, and the wording that `delete` prints stays the same character for character.

`ContactText` currently reads straight from the table, but for an undone change I have to describe cells that may no longer be in it. I let it work on a vector of cells and keep a small overload that takes a row index, so `list` needs no change. Turning one cell into text becomes `CellText`, which the comparison of calls in `Edit` uses as well. The history begins empty with the session object, so any rows already in the table at that point can be edited or deleted and then restored, but `undo` never removes them for having been loaded.

Tests should pin down the position and the unlisted columns first: delete a middle row with a value in `Continent`, undo it, and compare every cell and the row order with the start. Next come a chain of log, edit and delete undone to the beginning and redone to the end, and a new contact after an `undo` that leaves `redo` with nothing. For `edit`, the cases are a changed call that clears the four columns, an unchanged call that keeps them, an exchange of two words, and a refused band or row that leaves the table as it was. A `recalc` after an `undo` should give the same report as a session in which the change never took place.

@@ -12,8 +12,11 @@
 #include <sstream>
 #include <thread>
 #include <utility>
-
+#include <vector>
+
+#include "hostado/LogDatabase.h"
 #include "hostkit/HostWindows.h"
+#include "logfiles/LogRow.h"
 #include "velmora-host/HostCommands.h"
 #include "window/Win32Handles.h"
 
@@ -32,6 +35,11 @@
     "  delete ROW     remove contact ROW (as 'list' numbers it) from the log table,\n"
     "                 as an operator edits the log; the statistics change at the\n"
     "                 next 'recalc', as in the logger\n"
+    "  edit ROW CALL BAND MODE [EXCHANGE...]  correct contact ROW in its place in the\n"
+    "                 log table; the statistics change at the next 'recalc'\n"
+    "  undo           take back the last contact logged, deleted or edited, in the\n"
+    "                 log table only; once more for the change before it\n"
+    "  redo           make the change again that 'undo' took back last\n"
     "  recalc         press \"Recalc Statistic\" and show the report\n"
     "  report         show the window's report\n"
     "  run            open the statistics window (_Run) and show the report\n"
@@ -171,9 +179,109 @@
     return std::to_string(result) + (result == 1 ? " point" : " points");
 }
 
+// The changes the operator made to the log table in this session, one row each, in the order they
+// were made, so that 'undo' and 'redo' can step back and forth through them. The row numbers kept
+// here stay right only while every change of the table is made through this class or told to it.
+class TLogHistory {
+public:
+    using TCells = std::vector<hostado::TCell>;
+
+    // Row `Row` (from 0) before and after the change: no Before when the change added the row, no
+    // After when it removed the row.
+    struct TChange {
+        std::size_t Row;
+        std::optional<TCells> Before;
+        std::optional<TCells> After;
+    };
+
+    explicit TLogHistory(hostado::TLogTable& table) : Table_(table) {}
+
+    // All cells of a row, including the columns that 'list' does not show.
+    TCells Cells(std::size_t row) const
+    {
+        TCells cells;
+        cells.reserve(Table_.Columns().size());
+        for (std::size_t column = 0; column < Table_.Columns().size(); ++column)
+            cells.push_back(Table_.Cell(row, column));
+        return cells;
+    }
+
+    // To be called after the host has appended a row itself, as it does for a logged contact.
+    void NoteAdded()
+    {
+        const std::size_t row = Table_.RowCount() - 1;
+        Keep({row, std::nullopt, Cells(row)});
+    }
+    void Remove(std::size_t row) { Make({row, Cells(row), std::nullopt}); }
+    void Replace(std::size_t row, TCells cells) { Make({row, Cells(row), std::move(cells)}); }
+
+    // The change taken back, or null when there is none left. The pointer is good until the next
+    // change is made.
+    const TChange* Undo()
+    {
+        if (Done_ == 0)
+            return nullptr;
+        const TChange& change = Changes_[--Done_];
+        Put(change.Row, change.After.has_value(), change.Before);
+        return &change;
+    }
+    // The change made again, or null when none is waiting; the pointer as for Undo.
+    const TChange* Redo()
+    {
+        if (Done_ == Changes_.size())
+            return nullptr;
+        const TChange& change = Changes_[Done_++];
+        Put(change.Row, change.Before.has_value(), change.After);
+        return &change;
+    }
+
+private:
+    void Make(TChange change)
+    {
+        Put(change.Row, change.Before.has_value(), change.After);
+        Keep(std::move(change));
+    }
+
+    // A new change drops the undone ones: their row numbers need not fit the table any more.
+    void Keep(TChange change)
+    {
+        Changes_.erase(Changes_.begin() + static_cast<std::ptrdiff_t>(Done_), Changes_.end());
+        Changes_.push_back(std::move(change));
+        Done_ = Changes_.size();
+    }
+
+    // Takes row `row` out when it is `occupied` by the other state of the change, then puts `cells`
+    // in its place, if there are any.
+    void Put(std::size_t row, bool occupied, const std::optional<TCells>& cells)
+    {
+        if (occupied)
+            Table_.RemoveRow(row);
+        if (!cells)
+            return;
+        // The table can only append, so the rows from here on are lifted off and appended again
+        // behind the new one. They are removed from the end, where no other row has to move.
+        std::vector<TCells> behind;
+        for (std::size_t at = row; at < Table_.RowCount(); ++at)
+            behind.push_back(Cells(at));
+        while (Table_.RowCount() > row)
+            Table_.RemoveRow(Table_.RowCount() - 1);
+        Table_.AddRow(*cells);
+        for (TCells& each : behind)
+            Table_.AddRow(std::move(each));
+    }
+
+    hostado::TLogTable& Table_;
+    std::vector<TChange> Changes_;
+    // The first Done_ changes are in the table; those after them were undone.
+    std::size_t Done_ = 0;
+};
+
+// Ends the answer to every command that changes the log table behind the plug-in's back.
+constexpr char kAtNextRecalc[] = "; the statistics change when \"Recalc Statistic\" is pressed ('recalc')\n";
+
 class TInteractiveSession {
 public:
-    TInteractiveSession(hostkit::THostSession& host, std::ostream& out) : Host_(host), Out_(out) {}
+    TInteractiveSession(hostkit::THostSession& host, std::ostream& out) : Host_(host), Out_(out), History_(host.Table) {}
 
     // False when the session is over.
     bool Handle(const std::string& line)
@@ -189,10 +297,10 @@
         // Command words are checked before the contact form, so "delete K1ABC 20" is refused
         // instead of being logged as a contact.
         if (const auto usage = CommandUsage(command)) {
-            if (words.size() != usage->Words)
+            if (words.size() < usage->Fewest || words.size() > usage->Most)
                 Refuse(line, "'" + command + "' " + usage->Text);
             else
-                Command(command, words);
+                Command(command, words, line);
         } else if (words.size() >= 3) {
             // Any other line of three or more words is taken as a contact, but only if its call,
             // band and mode pass ContactProblem.
@@ -221,8 +329,11 @@
     }
 
 private:
+    // The fewest and the most words a command's line may have, and what to
+    // say when it has another number of them.
     struct TUsage {
-        std::size_t Words;
+        std::size_t Fewest;
+        std::size_t Most;
         const char* Text;
     };
 
@@ -230,15 +341,26 @@
     // command is refused, never logged as a contact.
     static std::optional<TUsage> CommandUsage(const std::string& command)
     {
-        // Each command's word count includes the command itself: "grab CALL" is 2.
+        // The word counts include the command itself: "grab CALL" is 2. An edit's exchange may
+        // have any number of words, so its line has no upper limit.
         static const struct {
             const char* Name;
             TUsage Usage;
         } commands[] = {
-            {"help", {1, "takes nothing"}},    {"run", {1, "takes nothing"}},      {"report", {1, "takes nothing"}},
-            {"recalc", {1, "takes nothing"}},  {"close", {1, "takes nothing"}},    {"release", {1, "takes nothing"}},
-            {"list", {1, "takes nothing"}},    {"quit", {1, "takes nothing"}},     {"exit", {1, "takes nothing"}},
-            {"grab", {2, "takes one call: grab CALL"}}, {"delete", {2, "takes one row number: delete ROW"}},
+            {"help", {1, 1, "takes nothing"}},
+            {"run", {1, 1, "takes nothing"}},
+            {"report", {1, 1, "takes nothing"}},
+            {"recalc", {1, 1, "takes nothing"}},
+            {"close", {1, 1, "takes nothing"}},
+            {"release", {1, 1, "takes nothing"}},
+            {"list", {1, 1, "takes nothing"}},
+            {"undo", {1, 1, "takes nothing"}},
+            {"redo", {1, 1, "takes nothing"}},
+            {"quit", {1, 1, "takes nothing"}},
+            {"exit", {1, 1, "takes nothing"}},
+            {"grab", {2, 2, "takes one call: grab CALL"}},
+            {"delete", {2, 2, "takes one row number: delete ROW"}},
+            {"edit", {5, SIZE_MAX, "takes a row number and a contact: edit ROW CALL BAND MODE [EXCHANGE...]"}},
         };
         // Compared against the lower-cased word, so "RUN" and "Run" match too.
         for (const auto& each : commands)
@@ -248,8 +370,8 @@
     }
 
     // Reached only after CommandUsage has checked the word count, so words[1] exists for grab and
-    // delete.
-    void Command(const std::string& command, const std::vector<std::string>& words)
+    // delete, and words[1] to words[4] for edit. `line` is the line the words came from.
+    void Command(const std::string& command, const std::vector<std::string>& words, const std::string& line)
     {
         if (command == "help")
             Out_ << kInteractiveHelp;
@@ -267,6 +389,12 @@
             List();
         else if (command == "grab")
             Out_ << "member number of " << words[1] << ": " << Shown(Host_.Grab(words[1])) << "\n";
+        else if (command == "edit")
+            Edit(words, line);
+        else if (command == "undo")
+            Undo();
+        else if (command == "redo")
+            Redo();
         else if (command == "delete")
             Delete(words[1]);
     }
@@ -287,13 +415,15 @@
             Out_ << row + 1 << "\t" << ContactText(row) << "\n";
     }
 
-    void Delete(const std::string& rowText)
+    // The table's index of the row that 'list' numbers `rowText`; none, and
+    // the refusal printed, when there is no such row.
+    std::optional<std::size_t> RowIndex(const std::string& rowText)
     {
         const std::size_t count = Host_.Table.RowCount();
         std::size_t row = 0;
         // At most 9 digits are taken, so `row` stays below one billion and cannot overflow. An
         // empty or non-digit text is no number: "12a" and "" are refused, "0" is refused as row 0,
-        // and "3" removes the table's third row, index 2.
+        // and "3" gives the table's third row, index 2.
         bool number = !rowText.empty() && rowText.size() <= 9;
         for (const char c : rowText) {
             if (c < '0' || c > '9')
@@ -304,18 +434,105 @@
         if (!number || row == 0 || row > count) {
             Out_ << "no row '" << rowText << "': the log table holds " << count << (count == 1 ? " contact" : " contacts")
                  << " ('list' shows them); nothing changed\n";
-            return;
-        }
+            return std::nullopt;
+        }
+        return row - 1;
+    }
+
+    void Delete(const std::string& rowText)
+    {
+        const std::optional<std::size_t> row = RowIndex(rowText);
+        if (!row)
+            return;
         // The text is read before the row is removed, because afterwards the same index names the
         // next row.
-        const std::string removed = ContactText(row - 1);
-        Host_.Table.RemoveRow(row - 1);
-        Out_ << "row " << row << " deleted (" << removed
-             << "); the statistics change when \"Recalc Statistic\" is pressed ('recalc')\n";
+        const std::string removed = ContactText(*row);
+        History_.Remove(*row);
+        Out_ << "row " << *row + 1 << " deleted (" << removed << ")" << kAtNextRecalc;
+    }
+
+    // edit ROW CALL BAND MODE [EXCHANGE...]: the row keeps its place, and the plug-in is not told.
+    void Edit(const std::vector<std::string>& words, const std::string& line)
+    {
+        const std::string& call = words[2];
+        if (const auto problem = ContactProblem(call, words[3], words[4])) {
+            Refuse(line, *problem);
+            return;
+        }
+        const std::optional<std::size_t> row = RowIndex(words[1]);
+        if (!row)
+            return;
+        const hostado::TLogTable& table = Host_.Table;
+        const TLogHistory::TCells before = History_.Cells(*row);
+        const std::optional<std::size_t> callColumn = table.FindColumn("CallSign");
+        const bool sameCall = callColumn && Lower(CellText(before[*callColumn])) == Lower(call);
+
+        const TLogRow contact = hostkit::EnteredContact(call, words[3], words[4], AfterWords(line, 5));
+        TLogHistory::TCells after = before;
+        for (std::size_t at = 0; at < after.size(); ++at) {
+            const std::optional<TLogColumn> column = FindLogColumn(table.Columns()[at]);
+            if (!column)
+                continue;
+            // The columns nobody types (continent, zone, prefixes) belong to the call: they stay
+            // with the same call and become NULL with another, as in a contact entered by hand.
+            if (const TLogCell& entered = contact[*column])
+                after[at] = *entered;
+            else if (!sameCall)
+                after[at] = hostado::Null;
+        }
+        // Not kept as a change, or the next 'undo' would seem to do nothing.
+        if (after == before) {
+            Out_ << "row " << *row + 1 << " is (" << ContactText(before) << ") already; nothing changed\n";
+            return;
+        }
+        History_.Replace(*row, after);
+        ShowChange("edited", *row, before, after);
+    }
+
+    void Undo()
+    {
+        if (const TLogHistory::TChange* change = History_.Undo())
+            ShowChange("undone", change->Row, change->After, change->Before);
+        else
+            Out_ << "there is nothing to undo; nothing changed\n";
+    }
+
+    void Redo()
+    {
+        if (const TLogHistory::TChange* change = History_.Redo())
+            ShowChange("redone", change->Row, change->Before, change->After);
+        else
+            Out_ << "there is nothing to redo; nothing changed\n";
+    }
+
+    // Says how the table's row went from one state to the other; at least one of the two is there.
+    void ShowChange(const char* what, std::size_t row, const std::optional<TLogHistory::TCells>& from,
+                    const std::optional<TLogHistory::TCells>& to)
+    {
+        Out_ << what << ": row " << row + 1;
+        if (!from)
+            Out_ << " put in (" << ContactText(*to) << ")";
+        else if (!to)
+            Out_ << " taken out (" << ContactText(*from) << ")";
+        else
+            Out_ << " changed from (" << ContactText(*from) << ") to (" << ContactText(*to) << ")";
+        Out_ << kAtNextRecalc;
+    }
+
+    // The text or the number of a cell; empty for NULL.
+    static std::string CellText(const hostado::TCell& cell)
+    {
+        if (const auto* textValue = std::get_if<std::string>(&cell))
+            return *textValue;
+        if (const auto* numberValue = std::get_if<std::int32_t>(&cell))
+            return std::to_string(*numberValue);
+        return {};
     }
 
     // CALL BAND MODE EXCHANGE of a table row, blanks between.
-    std::string ContactText(std::size_t row) const
+    std::string ContactText(std::size_t row) const { return ContactText(History_.Cells(row)); }
+    // The same for a row's cells, whether or not the table still holds them.
+    std::string ContactText(const TLogHistory::TCells& cells) const
     {
         const hostado::TLogTable& table = Host_.Table;
         std::string text;
@@ -325,15 +542,9 @@
             const std::optional<std::size_t> at = table.FindColumn(column);
             if (!at)
                 continue;
-            const hostado::TCell& cell = table.Cell(row, *at);
-            std::string value;
-            if (const auto* textValue = std::get_if<std::string>(&cell))
-                value = *textValue;
-            else if (const auto* numberValue = std::get_if<std::int32_t>(&cell))
-                value = std::to_string(*numberValue);
             if (!text.empty())
                 text += ' ';
-            text += value;
+            text += CellText(cells[*at]);
         }
         return text;
     }
@@ -389,6 +600,8 @@
         // two can be compared.
         const std::int32_t preview = Host_.Preview(contact);
         const std::int32_t result = Host_.Log(contact);
+        // Log has appended the contact to the table, so 'undo' can take it out again.
+        History_.NoteAdded();
         Out_ << call << " " << band << " " << mode << ": preview " << Points(preview) << ", logged " << Points(result);
         // Without a window the contact is still logged and stored; the note explains the score.
         if (!Host_.Window)
@@ -398,6 +611,8 @@
 
     hostkit::THostSession& Host_;
     std::ostream& Out_;
+    // Starts empty: the rows of a log file loaded before the session are no changes of its own.
+    TLogHistory History_;
 };
 
 // An empty text is never accepted, whatever `allowed` says.
